After a successful set-up, setUpFailed() starts returning true once shutDown() has run, so a caller that asks late mistakes a normal end for a failed start. It should keep telling how set-up ended, while requests after shutDown() get the replies they get today.

setUpFailed returns done_ && !ready_, so it takes a false ready_ as proof that set-up went wrong. shutDown also sets ready_ to false, after it has reset engine_ and plugin_. The flag therefore carries two meanings: that set-up succeeded, and that the plug-in can be used right now. After a good start done_ and ready_ are both true and setUpFailed returns false. Once shutDown has run, done_ is still true and ready_ is false, so the same call returns true although nothing failed. main calls shutDown itself, and whether it asks setUpFailed afterwards still has to be checked, but the answer should not depend on that order.

I let ready_ mean only that set-up succeeded, and shutDown no longer touches it. Whether the plug-in is usable is already recorded by engine_, which shutDown empties under mutex_. waitUntilSetUp and the RPC_GET_CLIENT_NAME reply therefore test engine_ instead, and both already hold mutex_ at that point. Clearing done_ in shutDown would also make setUpFailed return false, but it would hide a real failure, and a later waitUntilSetUp would block because its wait needs done_ to be true. A separate flag would need a new member for something engine_ already says.

This relies on setUp storing engine_ and setting ready_ together under mutex_, which the locking here suggests. After shutDown, a client name request still gets an empty text, and RPC_PROBE still gets 2, because waitUntilSetUp returns false for an empty engine_. The comment above setUp gives reading ready_ as one reason why shutDown must wait. Only engine_ remains a reason, so that comment has to change too.

A test should run a successful set-up, call shutDown and expect setUpFailed to return false, where it returns true today. With a failed set-up, done_ is true and ready_ is false, so setUpFailed returns true both before and after shutDown, now as well as then. The test should also request the client name after shutDown and expect an empty text, since leaving that reply on ready_ would dereference an empty engine_.

@@ -31,7 +31,7 @@
 Runner::~Runner() { shutDown(); }
 
 // Loading runs without the lock, so client name requests are answered meanwhile. shutDown must not
-// run before this returns, because ready_ and engine_ are read below after the lock is released;
+// run before this returns, because engine_ is read below after the lock is released;
 // main joins the thread first.
 void Runner::setUp() {
   std::string error;
@@ -64,6 +64,7 @@
   }
 }
 
+// Tells how set-up ended, before and after shutDown alike.
 bool Runner::setUpFailed() {
   std::lock_guard<std::mutex> guard(mutex_);
   return done_ && !ready_;
@@ -72,16 +73,17 @@
 bool Runner::waitUntilSetUp() {
   std::unique_lock<std::mutex> lock(mutex_);
   setUpEnded_.wait(lock, [this] { return done_; });
-  return ready_;
+  // Not ready_, which stays true after shutDown has taken the engine away.
+  return engine_ != nullptr;
 }
 
-// The engine goes first because it runs the plug-in. A second call, as from the destructor, finds
-// both pointers empty and does nothing.
+// The engine goes first because it runs the plug-in. ready_ stays as setUp left it, so that
+// setUpFailed does not take a normal end for a failure; requests look at engine_ instead. A second
+// call, as from the destructor, finds both pointers empty and does nothing.
 void Runner::shutDown() {
   std::lock_guard<std::mutex> guard(mutex_);
   engine_.reset();
   plugin_.reset();
-  ready_ = false;
 }
 
 std::string Runner::answer(json_object* request, bool& quit) {
@@ -100,7 +102,7 @@
   if (method == RPC_GET_CLIENT_NAME) {
     // Asked again and again while loading: never waits.
     std::lock_guard<std::mutex> guard(mutex_);
-    return textResult(ready_ ? cutText(engine_->clientName(), kMaxText) : "");
+    return textResult(engine_ ? cutText(engine_->clientName(), kMaxText) : "");
   }
   if (!waitUntilSetUp()) {
     if (method == RPC_PROBE) return integerResult(2);  // could not be instantiated
